When a line's modem answers that it is not registered on the network and not searching (+CREG state 0), that the network denies it (+CREG state 3), or that its SIM is not ready (+CPIN with anything but READY), the event list treats the answer as routine line traffic and can hide it. Nobody can call in on such a line, so the operator should see it. Classify these received answers as outages. Registered, roaming and searching answers and a ready SIM should stay routine, and a received text that already counts as a call or a dropped line should keep its kind.

ReceivedKind decides what a received text is about. Once the payload has been tested for RING, +CLIP:, +CMGL:, CLIP and ID, whatever is left returns EventKind::LineTraffic. The comment above the function says so outright: OK, network registration and an empty listing are all routine. That holds for a registration answer that says the modem is registered, but not for one that says it is not.

The difference matters because of what LineTraffic does in the program. The event list filter keeps a line when its kind is not LineTraffic, so this one value decides whether the operator can lose sight of a text. A modem without a network, or one waiting for a PIN, still answers commands promptly, so it probably never triggers the texts about a line that does not answer. Its own answer may be the only sign in the list that lift calls cannot get through.

Take "  Receive [x]: +CREG: 0,3". The payload after the first ": " is "+CREG: 0,3". It contains none of the call markers and starts with neither CLIP nor ID, so today it gives LineTraffic. With the change, the last field is read as state 3, registration denied, and the result is Outage. "  Receive [x]: +CREG: 0,1" gives LineTraffic today and still does, because state 1 means registered in the home network.

For the kind I choose Outage over Fault. The enum describes Outage as a line or lift that does not answer, while Fault is about unassigned calls and refusing ports or databases. A line nobody can call is closest to the first. A new enum value would need the header and probably the code that presents each kind, which is more than this needs. The header's short descriptions do not mention the modem's own report, but the Outage meaning stretches to it naturally.

A plain substring list, like the one used for RING, is tempting but does not work for +CREG. The answer to a query carries the reporting mode before the state, as in "0,3", whereas an unsolicited report starts with the state, as in "3". Searching for "+CREG: 0" would therefore flag the healthy "+CREG: 0,1". The state has to be parsed, and a small regular expression does it: an optional digit and comma, then one digit that is captured. QRegularExpression belongs to Qt Core, which the file already uses through QStringList.

Location fields are the awkward part of that format. In an unsolicited report such as +CREG: 1,"00C3","1A2B" the second field is quoted, so the optional part cannot be followed by a digit and the expression falls back to the first field, state 1. Some modems may leave the quotes out. For "1,00C3" the lookahead refuses a digit that is followed by another hexadecimal digit, so the result is again 1. I prefer that lookahead to a word boundary because a received buffer might have its line breaks removed: in "0,1OK" the O is not hexadecimal, so the state is correctly 1, while a word boundary would fall back to 0 and raise a false outage.

Only states 0 and 3 count. State 2 means the modem is searching, which is normal for a while after a start, and marking it would put noise in front of the operator. States 1 and 5 are registered at home and roaming. An answer that does not parse, for example the list of supported modes "(0-2)", yields -1 and stays routine, so an unfamiliar format falls back to today's behaviour.

The SIM answer needs no number. Anything after +CPIN: that does not start with READY means the card is not usable yet: "  Receive [x]: +CPIN: SIM PIN" gives LineTraffic today and Outage afterwards, while "+CPIN: READY" stays LineTraffic. An empty remainder says nothing, so it is not treated as a problem. If the program sends the PIN itself at each start, one such outage may appear there; I accept that, because the text is true at that moment and a card that stays locked must not go unnoticed.

One payload may hold several answers of the same name if the modem sends them close together. I read the last one, since it is the most recent: "+CREG: 0,0" followed by "+CREG: 0,1" describes a line that is back. I do not turn a registered answer into Recovery, though. The classification sees one text at a time and cannot know whether the line was away before, so every regular query would show up as a recovery.

The new test belongs after the call test. A ring received together with a bad registration answer should remain a Call, and an SMS listing whose text happens to contain +CREG: must not become an outage. The check for "dropped" also keeps its place before the payload, so those texts remain a Fault. The comment above ReceivedKind has to change because registration is no longer routine in general, and ClassifyEvent deserves a remark that outages can now come from received texts too.

Tests should pin "+CREG: 0,0", "+CREG: 0,3", "+CREG: 3" and "+CPIN: SIM PIN" as Outage, and "+CREG: 0,1", "+CREG: 0,5", "+CREG: 0,2", "+CPIN: READY" and the quoted-location form with state 1 as LineTraffic. One more case should combine RING with "+CREG: 0,3" and expect Call. The existing classification test compares a text with a kind, so these probably fit as further rows. I still have to check that none of its present rows expects a state 0 or 3 answer to be routine.

@@ -3,15 +3,24 @@
  * Some of these are literals and some come from numbered messages through GetMsg, so they follow
  * the display language. ClassifyEvent runs its tests in a fixed order and the first match wins.
  * Received-line texts go to ReceivedKind, which looks only at what follows the first ": ".
+ * There a modem's own report that it has no network or no usable SIM is told apart from the
+ * routine answers, because nobody can call in on such a line.
  * EventTextOfLine strips the time stamp so that a stored list line can be classified the same way.
  */
 #include "EventKind.h"
 
 #include "LiftGlobal.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+
+// The states of a +CREG answer in which the modem has no network and is not looking for one.
+// State 2 (searching) is not among them because it is normal for a while after a start; 1 and 5
+// mean registered at home and roaming.
+constexpr int registrationOff = 0;
+constexpr int registrationDenied = 3;
 
 // Case-insensitive prefix test. Empty entries are skipped because every text starts with an empty
 // string, so a missing translation would otherwise match everything.
@@ -35,8 +44,41 @@
     return false;
 }
 
+// What follows the last occurrence of an answer's name, such as "+CREG:"; empty when the name is
+// not there. The last one counts because it is the modem's most recent word.
+QString AnswerAfter(const QString& received, QLatin1String name)
+{
+    const qsizetype start = received.lastIndexOf(name, -1, Qt::CaseInsensitive);
+    return start < 0 ? QString() : received.mid(start + name.size()).trimmed();
+}
+
+// The network registration state in a received text, -1 when there is none.
+int RegistrationState(const QString& received)
+{
+    // A queried answer is "<mode>,<state>", an unsolicited one only "<state>". Either can go on
+    // with the location in hexadecimal, so a digit followed by another one is not a state.
+    static const QRegularExpression stateFormat(
+        QStringLiteral("^(?:\\d\\s*,\\s*)?(\\d)(?![0-9A-F])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match =
+        stateFormat.match(AnswerAfter(received, QLatin1String("+CREG:")));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// True when the modem itself reports that no call can reach it: it is off the network, or its SIM
+// waits for a code or is missing.
+bool ReportsNoService(const QString& received)
+{
+    const int registration = RegistrationState(received);
+    if (registration == registrationOff || registration == registrationDenied)
+        return true;
+    const QString sim = AnswerAfter(received, QLatin1String("+CPIN:"));
+    return !sim.isEmpty() && !sim.startsWith(QLatin1String("READY"), Qt::CaseInsensitive);
+}
+
 // What a line sent: a ring, a caller number, an SMS listing or a board's call report is a call;
-// anything else (OK, network registration, an empty listing) is routine.
+// a modem without a network or a usable SIM is an outage; anything else (OK, a registered or
+// searching modem, an empty listing) is routine.
 EventKind ReceivedKind(const QString& text)
 {
     // Checked before the payload, so a dropped line is a Fault even if it also carried a call.
@@ -51,6 +93,10 @@
                     {QStringLiteral("RING"), QStringLiteral("+CLIP:"), QStringLiteral("+CMGL:")}) ||
         StartsWithAny(received, {QStringLiteral("CLIP"), QStringLiteral("ID")}))
         return EventKind::Call;
+    // Tested after the calls, so a ring or an SMS listing stays a Call whatever else came with it.
+    // For example, "+CREG: 0,3" (denied) is an Outage, while "+CREG: 0,1" is LineTraffic.
+    if (ReportsNoService(received))
+        return EventKind::Outage;
     return EventKind::LineTraffic;
 }
 
@@ -62,7 +108,7 @@
         text.startsWith(QLatin1String("TmrSendRefresh: ")))
         return EventKind::LineTraffic;
     if (text.startsWith(QLatin1String("  Receive [")))
-        return ReceivedKind(text);
+        return ReceivedKind(text); // an Outage too, when the modem reports no service
     // Tested before the line-state rules, so an escalation text is an Escalation even if it also
     // ends like a line message.
     if (text.contains(QLatin1String(", eskalace ")))
